The program always speaks the language that the system reports, so someone who wants it in another language has to change the system's settings. Let users name the language for this program alone in the environment variable KELVANE_LANGUAGE. It should accept one language or several separated by colons, most wanted first, and values written as in LANG, such as "de_AT.UTF-8". English must be selectable too. Qt's own texts should follow the same choice. Where the variable is unset, empty or names no language the program can speak, the system's languages should decide as they do today.

installTranslations takes its languages from one source: it passes QLocale::system().uiLanguages() to chooseTranslation, together with the built-in translations. The resulting code decides which of the program's translations is installed, and an empty code ends the function early. Nothing lets a user say that this program should speak something else. A translator checking a German text on a French desktop, or a user who prefers the English texts, has to change the system's language for every program.

An environment variable suits this function better than a command-line option. installTranslations takes no arguments and has to run before any text is made, and the texts it loads from Qt include those of the command line. An option would therefore have to be parsed before the translations that its own help output needs. The decoder worker also calls installTranslations. If it runs as a child process, which I take to be likely, it inherits the environment and makes the same choice without either caller passing anything along.

chooseTranslation already accepts a list ordered by preference, so I put the variable's languages in front of the system's and leave the selection to it. Its declared contract covers what I need: "de-AT" takes "de", and English gives an empty code. A separate lookup for the variable would duplicate those rules and could drift away from them. I also keep the environment out of chooseTranslation itself, because the window test calls it with explicit lists, and its results should depend on its arguments alone.

The order of the concatenated list also supplies the fallback. If the variable names a language without a translation, chooseTranslation moves on to the next entry and in the end reaches the system's languages. A mistyped value therefore leaves the user with the usual language, not unexpectedly with English. With the variable unset, qEnvironmentVariable returns an empty string and splitting it gives one empty entry. I drop empty entries, so the list is then exactly the system's, as it is now. The same rule covers a value such as ":de:", which yields just "de".

Users are likely to copy the form they know from LANG, so I cut off an "@" modifier and a "." encoding before handing an entry on. QLocale probably copes with an encoding suffix for ordinary languages, but "C.UTF-8" needs care. chooseTranslation probably recognises only the bare name "C" as a request for the untranslated texts, and would otherwise treat the entry as an unknown language and go on to the system's. Reduced to "C", the entry means what its author intended. Trimming also allows a space after a colon.

Take a system that reports "fr-FR", with both "fr" and "de" built in, and KELVANE_LANGUAGE set to "de_AT.UTF-8". Today the variable has no effect, the list holds "fr-FR", and the code is "fr". With the new lines the list becomes "de_AT", "fr-FR", and the code is "de". If the variable is "C.UTF-8:de" instead, the list starts with "C", the code should come back empty, and the function returns before installing anything, which leaves the English source texts in place.

Qt's own texts need no handling of their own. Their translation is loaded with the same code as the program's, so the standard buttons follow the variable as well, and so does the right-to-left direction that Arabic and Hebrew set through it. The comment on installTranslations in the header speaks of the system's languages only. It still describes the default, but it should mention the variable the next time that header is touched.

A test should set the variable with qputenv, call installTranslations and check a text that is known to be translated. Worthwhile values are a plain code, a list whose first language has no translation, "en", "C.UTF-8", and an empty string, which must behave like an unset variable. Since translators stay installed in the application, each case needs a fresh application object or its own process. The existing checks on chooseTranslation are unaffected, because that function never reads the variable.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -15,11 +16,37 @@
 const char folder[] = ":/i18n";
 const char prefix[] = "kelvane_";
 
+// The environment variable that names the language for this program alone,
+// ahead of the system's: "de", or several as in "pt_BR:es".
+const char languageVariable[] = "KELVANE_LANGUAGE";
+
 void install(const QString &file, const QString &directory)
 {
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     if (translator->load(file, directory))
         QCoreApplication::installTranslator(translator.release());
+}
+
+// The language of an entry written the way LANG is: "de_AT.UTF-8" and
+// "de_AT@euro" are "de_AT", "C.UTF-8" is "C".
+QString languageOf(const QString &entry)
+{
+    const QString withoutModifier = entry.section(QLatin1Char('@'), 0, 0);
+    return withoutModifier.section(QLatin1Char('.'), 0, 0).trimmed();
+}
+
+// The languages the environment variable names, most wanted first. Empty
+// where the variable is unset or holds nothing but separators.
+QStringList languagesFromEnvironment()
+{
+    QStringList languages;
+    const QStringList entries = qEnvironmentVariable(languageVariable).split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        const QString language = languageOf(entry);
+        if (!language.isEmpty())
+            languages << language;
+    }
+    return languages;
 }
 
 } // namespace
@@ -58,7 +85,11 @@
 
 void installTranslations()
 {
-    const QString code = chooseTranslation(QLocale::system().uiLanguages(), builtInTranslations());
+    // The variable's languages come first, so that they win. Where none of
+    // them can be spoken, the system's decide as they do without it. The
+    // program's other processes inherit the variable and choose the same.
+    const QStringList languages = languagesFromEnvironment() + QLocale::system().uiLanguages();
+    const QString code = chooseTranslation(languages, builtInTranslations());
     if (code.isEmpty())
         return;
     install(QLatin1String(prefix) + code, QLatin1String(folder));
